The dispatch tests type fractions into the panel with a point only, but the window gives the panel the locale's separator, which can be a comma. A fault in how Apply reads "4,5" from a field would pass these tests unnoticed. Please cover a panel whose separator is a comma. Fractions typed with it should reach the store, and a number written with the other separator should be refused with the usual message. A stored fraction should be shown with the panel's separator, and the log line should not depend on it.

The fraction rows in `ReadCases` and in the `BadCase` table are all written with a point. Neither `ReadCase` nor `BadCase` has a member for the separator, and neither loop sets one on the panel. The sessions therefore run with the default of `PanelModel`, which is '.'. The window passes the locale's separator instead, so the tests leave out a setting that many users have.

This matters because the separator is used twice: once when a stored value is written into a field, and once when `Apply` reads the field back. If only one of the two respected it, a user with a comma locale could choose an effect, change nothing and have `Apply` refuse the text that the panel itself had filled in. With a point on both sides, such a fault stays hidden.

The two tables are the right place for most of this. The loop over `ReadCases` already compares the whole store with an expected copy, and the bad-field loop already checks the stored values, the message and the absence of any change. One more member in each row type gives the comma cases all of those checks. For `ReadCase` it goes last in the helper `R` with '.' as its default, and for `BadCase` it is a trailing member with the same default, so the existing rows keep their text and their meaning.

I could give `TestSession` a constructor argument for the separator, since `PanelModel` accepts one when it is built. That would touch the session's member initialisation for something that only a few tests need. `PanelModel` also has `SetDecimalSeparator`, and calling it on `s.panel` is enough. The call has to come before `ChooseEffectFromTree`, because the choice fills the fields, and their texts should already use the separator with which they will be read.

Take effect 15 with "4,5" in the first field and "60" in the second. With the present loop the panel's separator is '.', so "4,5" is not a decimal number and `Apply` should answer `BadField`. With the separator set to ',', the same texts should give 4.5 in `UDPeakVal` and 60 in `EffectVals15`. The opposite case is "4.5" typed while the separator is a comma. It should be refused with "'4.5' is not a valid floating point value", and the 60 should still be stored, because this effect reads its second field first.

The accepted rows should cover the different ways a fraction reaches the store. Effect 15 appears with a peak value and with a wavelength, effect 16 with a wavelength, and effect 17 fills both peak values from one panel. Effects 19 and 29 bring in `FishVal` and `ScaleVal`. Effect 65 brings in a negative fraction, "-0,25", which lies inside the allowed range and so has to arrive unchanged. All these fractions are exact in binary, so the exact comparison of the store needs no tolerance.

The refused rows need both directions. "1,25" for effect 19 must fail while the separator is a point, and "1.25" must fail while it is a comma. Otherwise a reader that accepted either character would pass. For effect 29, "3.5" under a comma must stop the branch after 500 is stored. An integer field is worth one row as well: "1,5" for effect 18 stays an invalid integer even when the comma is the separator, and the message must say integer and not floating point.

The tables type their own texts, so they say nothing about what the panel shows. That needs a separate test, and the wavelength of effect 15 suits it. With `UsePeaks` off and 32.5 in `UDWavVal`, the field should show "32.5" or "32,5", depending on the separator. Applying without typing must then leave 32.5 in the store, which proves that the shown text can be read back. Typing "40.25" or "40,25" and applying again must store 40.25.

The same test can pin down the log. `EffectLogLine` works from the session and gets no panel, so the separator has no way into the line. I would rather compare the log of the point session with the log of the comma session than write out the lines, because the point here is that they are equal, and the exact wording of a line is a separate question. Each session applies twice, so the comparison covers a line for the shown value and a line for the typed one.

One smaller thing has to change with the refused rows. Their failure text consists of the effect's number and name, which would no longer tell the rows for effects 15, 18, 19 and 29 apart. Adding the first typed text, as the loop over `ReadCases` already does, makes a failure point to its row for effects 15, 18 and 19, while the two rows for effect 29 both begin with "500" and differ only in their later texts. Nothing outside the tests needs to change, and I expect the new cases to hold with the program as it is, since `PanelModel` describes the separator as the one for both showing and reading numbers.

@@ -149,9 +149,12 @@
     // Set on the session before the effect is chosen. For the two sine waves it decides whether
     // the first field is a peak count or a wavelength.
     bool usePeaks;
+    // The separator the panel shows and reads fractions with.
+    char decimal;
 };
-ReadCase R(int n, std::vector<std::string> texts, Stored stored, bool bump = true, bool usePeaks = true) {
-    return {n, std::move(texts), std::move(stored), bump, usePeaks};
+ReadCase R(int n, std::vector<std::string> texts, Stored stored, bool bump = true, bool usePeaks = true,
+           char decimal = '.') {
+    return {n, std::move(texts), std::move(stored), bump, usePeaks, decimal};
 }
 
 // The pen colour given to each session, so that the row for effect 61 can show the pen being
@@ -202,6 +205,16 @@
             R(65, {"90", "3", "-2"}, {{"EffectVals65", 90}, {"WhPchVal", 1}, {"WhRadVal", 0}}),
             R(65, {"90", "-0.25", "1.5"}, {{"EffectVals65", 90}, {"WhPchVal", -0.25}, {"WhRadVal", 1.5}}),
             R(65, {"90", "-7", "0"}, {{"EffectVals65", 90}, {"WhPchVal", -1}, {"WhRadVal", 0}}),
+            // Fractions typed with a comma, on a panel that has the comma as its separator.
+            R(15, {"4,5", "60"}, {{"UDPeakVal", 4.5}, {"EffectVals15", 60}}, true, true, ','),
+            R(15, {"20,5", "61"}, {{"UDWavVal", 20.5}, {"EffectVals15", 61}}, true, false, ','),
+            R(16, {"9,25", "71"}, {{"LRWavVal", 9.25}, {"EffectVals16", 71}}, true, false, ','),
+            R(17, {"1,5", "40", "2,5", "30"},
+              {{"UDPeakVal", 1.5}, {"EffectVals15", 40}, {"LRPeakVal", 2.5}, {"EffectVals16", 30}}, true, true, ','),
+            R(19, {"1,25"}, {{"FishVal", 1.25}}, true, true, ','),
+            R(29, {"500", "3,5", "90"}, {{"EffectVals29", 500}, {"ScaleVal", 3.5}, {"TurbVal", 90}}, true, true, ','),
+            R(65, {"90", "-0,25", "1,5"}, {{"EffectVals65", 90}, {"WhPchVal", -0.25}, {"WhRadVal", 1.5}}, true, true,
+              ','),
         };
         // These effects take one whole number, which goes unchanged into the EffectVals entry of
         // their own number.
@@ -222,6 +235,8 @@
         const std::string name(kEffects[static_cast<std::size_t>(c.n)].name);
         const std::string what = std::to_string(c.n) + " " + name + " " + (c.texts.empty() ? "" : c.texts[0]);
         s.doc.UsePeaks = c.usePeaks;
+        // Set before the choice, so the fields are filled with the separator they are read with.
+        s.panel.SetDecimalSeparator(c.decimal);
         s.doc.PenColor = kPen;
         ChooseEffectFromTree(s.doc, s.panel, name);
         // Typing comes after choosing, since the choice fills the fields with the stored values
@@ -245,11 +260,41 @@
     }
 }
 
+TEST(Dispatch, FractionsAreShownAndReadWithThePanelsSeparator) {
+    StubRoutines stubs({15});
+    struct Case {
+        char decimal;
+        std::string shown;
+        std::string typed;
+    };
+    const Case cases[] = {{'.', "32.5", "40.25"}, {',', "32,5", "40,25"}};
+    std::vector<std::string> logs;
+    for (const Case& c : cases) {
+        TestSession s;
+        s.panel.SetDecimalSeparator(c.decimal);
+        // Without peaks the first field is the wavelength.
+        s.doc.UsePeaks = false;
+        s.doc.Params.UDWavVal = 32.5f;
+        ChooseEffectFromTree(s.doc, s.panel, "SineWave U/D");
+        EXPECT_EQ(s.panel.eAmtMain.text, c.shown);
+        // Nothing is typed before the first Apply, so the panel has to read back its own text.
+        EXPECT_EQ(Apply(s.doc, s.panel), EffectOutcome::Done) << c.shown;
+        EXPECT_EQ(s.doc.Params.UDWavVal, 32.5f) << c.shown;
+        s.panel.eAmtMain.text = c.typed;
+        EXPECT_EQ(Apply(s.doc, s.panel), EffectOutcome::Done) << c.typed;
+        EXPECT_EQ(s.doc.Params.UDWavVal, 40.25f) << c.typed;
+        logs.push_back(s.Log());
+    }
+    // The log is written from the store, so the panel's separator does not reach it.
+    EXPECT_EQ(logs[0], logs[1]);
+}
+
 struct BadCase {
     int n;
     std::vector<std::string> texts;
     Stored stored;  // values read before the bad field
     std::string message;
+    char decimal = '.';  // the panel's separator
 };
 
 TEST(Dispatch, AFieldThatIsNotANumberStopsTheBranch) {
@@ -276,12 +321,19 @@
         {64, {"12", "20", "2.5"}, {{"EffectVals64", 12}, {"WvLenVal", 20}}, "'2.5' is not a valid integer value"},
         {65, {"90", "1e99"}, {{"EffectVals65", 90}}, "'1e99' is not a valid floating point value"},
         {45, {"x"}, {}, "'x' is not a valid integer value"},
+        // The panel takes its own separator and not the other one; a whole number has neither.
+        {19, {"1,25"}, {}, "'1,25' is not a valid floating point value"},
+        {19, {"1.25"}, {}, "'1.25' is not a valid floating point value", ','},
+        {15, {"4.5", "60"}, {{"EffectVals15", 60}}, "'4.5' is not a valid floating point value", ','},
+        {29, {"500", "3.5"}, {{"EffectVals29", 500}}, "'3.5' is not a valid floating point value", ','},
+        {18, {"1,5"}, {}, "'1,5' is not a valid integer value", ','},
     };
     StubRoutines stubs(AllEffects());
     for (const BadCase& c : cases) {
         TestSession s;
         const std::string name(kEffects[static_cast<std::size_t>(c.n)].name);
-        const std::string what = std::to_string(c.n) + " " + name;
+        const std::string what = std::to_string(c.n) + " " + name + " " + c.texts[0];
+        s.panel.SetDecimalSeparator(c.decimal);
         ChooseEffectFromTree(s.doc, s.panel, name);
         SetFields(s.panel, c.texts);
         EffectStore expected = s.doc.Params;
